The EPUB import tests never cancel anything, although both the blocking import and the archive unpacking accept a cancellation token. A regression that ignored the token, or reported a cancelled import as a damaged book, would go unnoticed. Please cover cancellation: a live token must not disturb an import or an unpacking, while a cancelled one must end either with the cancellation error and not with an import error. A token cancelled while a longer book is being imported must yield the whole text or a cancellation, never part of the book. No unpack folder may remain after these imports.

The blocking import takes a path and a cancellation token, and the token has a default value. The archive unpacking takes a token as well. In these tests the unpacking call on modest.epub passes `{}` in that position, which is a fresh token that nobody holds and nobody can cancel. So the parameter is there, but that call says nothing about what it does.

That is a gap because cancellation is a promise of the interface. The service's declaration says that cancelling the token stops the import at its next check with `CancellationError`, and `errorKindName` has a separate name, "cancelled", for that case. If the token were no longer handed down to the unpacking, or if a cancellation were turned into an extraction failure, checks that use only live tokens would still pass. A user who cancels would then wait for the whole book or see a message about a broken file.

The first thing I need is a way to run an import under a given token and look at both possible results. `importFailure` returns the user-facing description of the error, or an empty string on success, and it drops the imported text. For cancellation I want the kind of the failure and not its sentence, because the kind is what separates a stopped import from an unreadable book. I also want the text, because a successful import under a token has to be compared with something.

I therefore add a small `Outcome` struct with `text` and `failureKind`, and a function `importWithToken` that fills one or the other. Extending `importFailure` with a token parameter is the obvious alternative. It would cover the case of a token cancelled beforehand, but not the case where the import may legitimately finish, since the text would be lost. Leaving `importFailure` alone also keeps the checks that rely on its messages as they are.

I compare the kind and leave the wording of the cancellation alone. The default description of `CancellationError` is "The operation was cancelled.", but `throwIfCancelled` only promises the type, not that sentence. A check on the text would pin something the interface does not state, whereas `errorKindName` documents "cancelled" explicitly.

The unpacking deserves its own check, because a failure there is easily confused with a fault of the archive. modest.epub holds a.bin and b.bin with 3000 zero bytes each. Under the present call with limits `{5000, 10}` the sum of 6000 passes 5000 and the result is `Service::ImportError`. With a live token and the default limits, the same archive should unpack completely, so both files should have a size of 3000. Once that token is cancelled, the same call into another folder should throw `CancellationError`.

The order matters in that pair. Running the live token first shows that the archive is fine and that passing a token does not by itself stop anything, so the second outcome can only come from `cancel()`. I also use two fresh folders, `complete` and `stopped`, instead of `destination`. The limited extraction may already have written a.bin into `destination`, and a leftover file of the right size would make the size check meaningless.

`CancellationError` derives from `QuenlaError`, just as `ImportError` does. The existing check shows that a plain `QuenlaError` is named "unknown", so a cancellation that lost its type on the way would end up with that name. I add one check beside it that `errorKindName(CancellationError())` gives "cancelled". It pins the mapping by itself, and if an import test fails later, it shows whether the naming or the import is at fault.

The end-to-end case uses a book with one paragraph, "Whole". With a live token, `importWithToken` should give the text "Whole" and an empty `failureKind`. After `cancel()`, the same book should give "cancelled". I cancel through one `CancellationToken` and import with a copy of it, because the window and the background work will probably hold separate copies, and the class states that copies share one state. A final import with a new token should give "Whole" again, so that nothing sticks to the path or the service.

A token cancelled beforehand only proves that there is at least one check somewhere. The more interesting fault is an import that notices the cancellation late, leaves a loop early and returns what it has so far as if it were the book. To reach that, I cancel from a second thread while a book of 40 chapters, each with about 3000 characters, is being read. The token is described as thread-safe, so cancelling it from another thread is ordinary use.

The timing of that cannot be controlled, and I do not want a test whose result depends on the speed of the machine. With a delay of 0 ms the import will probably be stopped, and with 20 ms it may already be done. So the test accepts both results and asserts what must hold in either. If `failureKind` is empty, the text must equal that of an undisturbed import. Otherwise the kind must be "cancelled". An import that returned only the first 12 chapters would fail the comparison at any delay.

I considered making the moment exact by cancelling from a callback, but `onCancel` runs after a cancellation and does not mark progress, and the importer's interface offers no progress hook. Adding one for a test would change the program. Six delays between 0 and 20 ms spread the cancellation over several stages at little cost. The weakness is that a partial result is only caught when a delay happens to hit the faulty stage, which is acceptable for a check that cannot raise a false alarm.

Two details of the threaded part need care. The thread must be joined before the checks and on every path, which works because `importWithToken` catches `std::exception` and so returns normally after a failure. The lambda also takes its own copy of the token, so it does not depend on a loop variable. I compare the long texts with `EXPECT_TRUE` and the equality operator, since a failing `EXPECT_EQ` would print both books, and I add the delay to the message instead.

Both new import tests end with the check that `leftoverUnpackFolders()` is empty. A stopped import has probably created its folder by then in some of the runs, and cleaning up after an early exit is exactly what is easy to forget. I stay with the blocking importer, because its folder must be gone when the call returns, while the asynchronous entry point would first need a wait for the background work. The comment at the head of the tests lists which kinds of checks there are, so it should mention cancellation too.

@@ -1,13 +1,15 @@
 /*
  * Tests the EPUB import, mainly from end to end: a book is written with writeEpub or writeZip,
  * importEPUBSynchronously reads it, and the joined chunk text, the page count or the error is
- * compared. Some checks call the parser, the name ordering and the unpacking directly. Books go
+ * compared. Some checks call the parser, the name ordering and the unpacking directly, and some
+ * pass a token that is cancelled before the work starts or while it runs. Books go
  * into the test environment's temporary folder, while leftoverUnpackFolders searches
  * QDir::tempPath() for what an import left behind, after failures as well as successes. The last
  * two tests read the Debian live manual and are skipped when it is not to be had.
  */
 #include "documents/DocumentImportService.h"
 #include "documents/EpubReader.h"
+#include "foundation/CancellationToken.h"
 
 #include "DocumentTestFiles.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace quenla;
 using Service = DocumentImportService;
 
@@ -28,6 +33,8 @@
 {
     return test::currentEnvironment().tempDir() + u'/' + name;
 }
+
+QString joinedText(const Service::ImportResult &result);
 
 QString importFailure(const QString &path)
 {
@@ -38,6 +45,22 @@
         return {};
     } catch (const std::exception &error) {
         return userFacingDescription(error);
+    }
+}
+
+// What an import under a token came to: the text of the book, or the kind of the failure.
+struct Outcome {
+    QString text;
+    QString failureKind;
+};
+
+Outcome importWithToken(const QString &path, const CancellationToken &cancellation)
+{
+    // The kind and not the message, because it tells a cancelled import from an unreadable book.
+    try {
+        return {joinedText(Service().importEPUBSynchronously(path, cancellation)), {}};
+    } catch (const std::exception &error) {
+        return {{}, Service::errorKindName(error)};
     }
 }
 
@@ -276,6 +299,20 @@
     test::writeZip(modest, {{QStringLiteral("a.bin"), {}, false, 3000},
                             {QStringLiteral("b.bin"), {}, false, 3000}});
     EXPECT_THROW(extractEPUBArchive(modest, destination, {}, {5000, 10}), Service::ImportError);
+
+    // A live token leaves the unpacking alone. Once cancelled, it ends the unpacking with an error
+    // of its own, which cannot be taken for a fault of the archive. Both folders are fresh, since
+    // the call above may have left a file behind.
+    const CancellationToken cancellation;
+    const QString complete = tempFile(QStringLiteral("complete"));
+    QDir().mkpath(complete);
+    extractEPUBArchive(modest, complete, cancellation);
+    EXPECT_EQ(QFile(complete + QStringLiteral("/a.bin")).size(), 3000);
+    EXPECT_EQ(QFile(complete + QStringLiteral("/b.bin")).size(), 3000);
+    cancellation.cancel();
+    const QString stopped = tempFile(QStringLiteral("stopped"));
+    QDir().mkpath(stopped);
+    EXPECT_THROW(extractEPUBArchive(modest, stopped, cancellation), CancellationError);
     EXPECT_TRUE(leftoverUnpackFolders().isEmpty());
 }
 
@@ -382,6 +419,8 @@
     // An error of no known import kind gets this name, so the parseError expected below cannot be
     // a mere default.
     EXPECT_EQ(Service::errorKindName(QuenlaError({}, 0, {})), QStringLiteral("unknown"));
+    // A cancellation is a QuenlaError as well, but has a name of its own.
+    EXPECT_EQ(Service::errorKindName(CancellationError()), QStringLiteral("cancelled"));
     try {
         Service().importEPUBSynchronously(broken);
         // Without this line the test would pass when nothing is thrown.
@@ -393,6 +432,62 @@
     EXPECT_EQ(importFailure(tempFile(QStringLiteral("missing.epub"))),
               QStringLiteral("File not found"));
     EXPECT_TRUE(leftoverUnpackFolders().isEmpty());
+}
+
+TEST(EpubImport, aCancelledTokenStopsTheImport)
+{
+    const QString path = tempFile(QStringLiteral("cancelled.epub"));
+    test::writeEpub(path,
+                    test::packageXml({item(QStringLiteral("a"), QStringLiteral("a.xhtml"))},
+                                     {QStringLiteral("a")}),
+                    {{QStringLiteral("a.xhtml"), test::xhtml(QStringLiteral("<p>Whole</p>"))}});
+    // The import gets a copy, because copies of a token share one state.
+    const CancellationToken cancellation;
+    const CancellationToken copy = cancellation;
+    const Outcome live = importWithToken(path, copy);
+    EXPECT_EQ(live.failureKind, QString());
+    EXPECT_EQ(live.text, QStringLiteral("Whole"));
+    cancellation.cancel();
+    EXPECT_EQ(importWithToken(path, copy).failureKind, QStringLiteral("cancelled"));
+    // The next import of the same book has its own token and is not affected.
+    EXPECT_EQ(importWithToken(path, {}).text, QStringLiteral("Whole"));
+    EXPECT_TRUE(leftoverUnpackFolders().isEmpty());
+}
+
+TEST(EpubImport, cancellingDuringTheImportNeverGivesPartOfTheBook)
+{
+    QStringList manifest;
+    QStringList spine;
+    std::vector<test::BookFile> files;
+    for (int i = 1; i <= 40; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString name = id + QStringLiteral(".xhtml");
+        manifest << item(id, name);
+        spine << id;
+        files.push_back({name, test::xhtml(QStringLiteral("<p>Part %1. %2</p>")
+                                               .arg(QString::number(i), test::sentenceText(3000)))});
+    }
+    const QString path = tempFile(QStringLiteral("long.epub"));
+    test::writeEpub(path, test::packageXml(manifest, spine), files);
+    const Outcome whole = importWithToken(path, {});
+    ASSERT_EQ(whole.failureKind, QString());
+
+    // How far the import gets in each delay depends on the machine, so both outcomes are accepted:
+    // the whole text or a cancellation.
+    for (const int delay : {0, 1, 2, 5, 10, 20}) {
+        const CancellationToken cancellation;
+        std::thread canceller([cancellation, delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            cancellation.cancel();
+        });
+        const Outcome outcome = importWithToken(path, cancellation);
+        canceller.join();
+        if (outcome.failureKind.isEmpty())
+            EXPECT_TRUE(outcome.text == whole.text) << delay << " ms";
+        else
+            EXPECT_EQ(outcome.failureKind, QStringLiteral("cancelled")) << delay << " ms";
+        EXPECT_TRUE(leftoverUnpackFolders().isEmpty()) << delay << " ms";
+    }
 }
 
 TEST(EpubImport, readsDebiansLiveManualInSpineOrder)
